A drop shadow must not disturb the picture it belongs to, but two cases break this. When the picture, spread and offset together pass the 16384-pixel side limit, the joined picture is cut at its right or bottom end. The object is then drawn out of place and can lose part of itself. A shadow drawn as a separate object also lands off its offset when its own softened shape is cut. In that mode, a fractional object position can come back slightly changed. The picture should stay whole and exactly in place, with the shadow giving way. Results within the limit must stay as they are.

The joined mode of filterVideo sizes its buffer as the absolute offset plus the shadow's size on each axis, and it passes that sum straight to Media::ResourceBuffer. The buffer's constructor clamps a side above 16384 to 16384 without an error. Nothing after the allocation looks at the size the buffer really got, so the drawing offsets and the centre correction still assume the full sum.

A concrete case shows the damage. Take a picture 16000 pixels wide, an X offset of 1000 pixels and a spread of 0. The sum is 17000, the buffer gets 16384, and the picture occupies columns 0 to 15999, with its middle at 8000. The buffer's middle is 8192, and centerX is reduced by 500, so the pivot falls at 7692 instead of 8000. The object therefore appears 308 picture pixels too far to the right.

A negative offset is worse. With X at -1000 the picture starts at column 1000 and would end at 17000, so its last 616 columns fall outside the buffer. The shadow, which starts at column 0, is kept whole while the object itself is cropped. That is the wrong priority: the shadow is decoration, and the picture is what the user placed.

The remedy I prefer is to work out the layout of one axis before allocating anything. AxisLayout holds the size, the room before and after the picture, and the start of the shadow, and axisLayout computes them from the picture's side, the offset and the spread. The offsets and the centre then come from the same numbers as the buffer size, so they cannot disagree with it. Correcting only the centre after the clamp would be shorter, but it would still leave the picture cropped for negative offsets.

Within the limit, the layout has to reproduce today's values. For a 400 by 300 picture with the default offsets of -40 and 24 and a spread of 10, at full picture scale, the present lines give 460 by 344, with the shadow at (0, 24), the picture at (50, 10) and a centre change of +20 and -12. The new layout gives 50 before and 10 after across, and 10 before and 34 after down. That is the same size, the same two positions and the same centre change, because after minus before equals the offset whenever the full room fits.

When the full room does not fit, something has to go, and the order matters. On the side the shadow moves away from, a strip as wide as the smaller of offset and spread holds neither picture nor shadow, so dropping it first costs nothing visible. If that is not enough, the longer end of the shadow is shortened until both ends are equal, and then both are shortened alike. The trailing room is therefore the smaller of its useful length and half the available room, and the leading side may take what is left.

With those rules the first example has 384 pixels of room. For an offset of 1000 the picture stays at 0, the room after it is 384, and centerX changes by -192, which puts the pivot back at 8000. For -1000 the picture starts at 384 and ends exactly at 16384, the shadow starts at -616, and the centre change is +192, which puts the pivot at 8384, the picture's middle there. The negative start only means that the shadow's outer end is not drawn. The copy shader already gets offsets that reach past either end of its input, so I do not expect trouble from it.

I also considered always dropping the empty strip, since smaller pictures cost less. That would change the size of ordinary results, and a later filter that measures from the picture's edges could notice. The tight layout is therefore used only where the full one cannot exist, and everyone else gets the dimensions they get now.

The separate mode has a related weakness. It allocates no joined buffer, but the softened shape can pass the limit through the spread alone. A 16000-pixel side with a spread of 500 asks for 17000. The blur probably makes its passes in ordinary buffers whose far end is cut, which would put the shadow's middle 308 pixels off. Comparing the expected grown size with the real one gives the missing length, and half of it goes onto the view's centre while the shadow is drawn. If nothing is missing, the correction is zero. It is worth checking in the blur that the cut really falls at the right and bottom.

The same branch also restores the view inexactly. It adds the offset to view.x and then rebuilds the old value by subtracting the offset again. In single precision this does not always return the same number: a position of 0.1 with the default offset of -40 comes back as about 0.0999985, and with -1000 as about 0.0999756. These are tiny errors, but the unchanged picture has no reason to carry them. Saving the position before touching it makes the restore exact, and the guard has to save the centre as well now that the branch changes it.

I keep that guard as a local structure with a destructor, because Render::Chain::outputVideo may throw and the view has to be put back then too. Constructing it before the additions is what lets it record the untouched values. I restore only the four fields this branch changes rather than the whole OutputView, so whatever else the output leaves in the view is treated as it is today.

Tests should first pin an ordinary joined result for positive and negative offsets, including its size and centre, to show that nothing moves there. Then a picture near the limit, with offsets of both signs, should keep every column and the same pivot point, once across and once down. For the separate mode, a fractional position should compare equal before and after the call. A wide picture with a large spread should have its shadow land at the offset. That last case also confirms the assumption about where the blur cuts.

@@ -34,8 +34,42 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The largest side of a picture: a buffer asked for more is cut at its right or bottom end.
+constexpr int kLargestSide = 16384;
+
+// Where a picture and its shadow lie along one axis of the picture that holds both.
+struct AxisLayout {
+  int size;    // of the picture that holds both
+  int before;  // the room in front of the picture: where the picture starts
+  int after;   // the room behind it
+  int shadow;  // where the softened shape starts, negative when its start is left out
+};
+
+// The layout for a picture of `picture` pixels, its shadow moved by `offset` and softened by
+// `spread`: the spread on both sides, and the offset on the side the shadow moves to. Where
+// that passes the largest side the picture stays whole and the room shrinks: first by the
+// strip the shadow leaves empty behind it, then by the shadow's ends, the longer one first.
+AxisLayout axisLayout(int picture, int offset, int spread) {
+  const int distance = std::abs(offset);
+  int trailing = spread;            // on the side the shadow moves away from
+  int leading = spread + distance;  // on the side it moves to
+  const int room = std::max(kLargestSide - picture, 0);
+  if (trailing + leading > room) {
+    trailing = std::min(std::max(spread - distance, 0), room / 2);
+    leading = std::min(leading, room - trailing);
+  }
+  const int before = offset < 0 ? leading : trailing;
+  const int after = offset < 0 ? trailing : leading;
+  return AxisLayout{before + picture + after, before, after, before - spread + offset};
+}
+
+// How much of the softened shape's right or bottom end the largest side cut off.
+int cutLength(uint32_t picture, int spread, uint32_t shadow) {
+  return static_cast<int>(picture) + 2 * spread - static_cast<int>(shadow);
+}
+
 // The picture's shape in one colour, softened by the prototype of "ぼかし" (larger by the
-// spread on every side).
+// spread on every side, its right and bottom ends cut where it would pass the largest side).
 OwnedImage silhouette(Media::ResourceBuffer& picture, const float (&color)[4], int spread) {
   Resource::ResourceService& service = Resource::ResourceService::Get();
   auto shape = std::make_unique<Media::ResourceBuffer>(static_cast<int32_t>(picture.width()),
@@ -79,39 +113,50 @@
     // which is in the scene's units.
     const int dx = rounded(x.getValue(context)), dy = rounded(y.getValue(context));
     OutputView& view = context.outputView;
-    view.x += static_cast<float>(dx);
-    view.y += static_cast<float>(dy);
+    // Puts back the very values: an offset added and taken off again in floats may leave a
+    // fractional position beside the one it was.
     struct Restore {
       OutputView& view;
-      float x, y;
+      float x = view.x, y = view.y;
+      float centerX = view.centerX, centerY = view.centerY;
       ~Restore() {
         view.x = x;
         view.y = y;
+        view.centerX = centerX;
+        view.centerY = centerY;
       }
-    } restore{view, view.x - static_cast<float>(dx), view.y - static_cast<float>(dy)};
+    } restore{view};
+    view.x += static_cast<float>(dx);
+    view.y += static_cast<float>(dy);
+    // The middle of a shadow with its end cut off lies half the cut before the whole one's.
+    const int cutX = cutLength(image->width(), blurRadius, shadow->width());
+    const int cutY = cutLength(image->height(), blurRadius, shadow->height());
+    view.centerX += static_cast<float>(cutX) * 0.5f;
+    view.centerY += static_cast<float>(cutY) * 0.5f;
     Render::Chain::outputVideo(context, shadow);
     return image;
   }
 
   const int dx = rounded(context.pixelsX(x.getValue(context)));
   const int dy = rounded(context.pixelsY(y.getValue(context)));
-  // The shadow at (max(dx, 0), max(dy, 0)) and the picture over it, the picture moved by
-  // the spread and away from a negative offset.
-  const auto width = static_cast<int32_t>(std::abs(dx) + static_cast<int>(shadow->width()));
-  const auto height = static_cast<int32_t>(std::abs(dy) + static_cast<int>(shadow->height()));
-  auto combined = std::make_unique<Media::ResourceBuffer>(width, height);
+  // The shadow and the whole picture over it, with room for the shadow as far as the largest
+  // side allows.
+  const AxisLayout across = axisLayout(static_cast<int>(image->width()), dx, blurRadius);
+  const AxisLayout down = axisLayout(static_cast<int>(image->height()), dy, blurRadius);
+  auto combined = std::make_unique<Media::ResourceBuffer>(across.size, down.size);
   Resource::ResourceService& service = Resource::ResourceService::Get();
   Media::PixelShader& copy = service.pixelShaders().entry(Resource::PixelShaderList::kCopyOffset);
-  const int32_t shadowOffset[2] = {-std::max(dx, 0), -std::max(dy, 0)};
+  const int32_t shadowOffset[2] = {-across.shadow, -down.shadow};
   service.drawWithSharedConstants(copy, *combined, *shadow, shadowOffset, sizeof(shadowOffset),
                                   nullptr);
-  const int32_t pictureOffset[2] = {std::min(dx, 0) - blurRadius, std::min(dy, 0) - blurRadius};
+  const int32_t pictureOffset[2] = {-across.before, -down.before};
   service.drawWithSharedConstants(copy, *combined, *image, pictureOffset, sizeof(pictureOffset),
                                   service.blendStates().get(kDropShadowFilterBlendOver));
-  // The larger picture's centre lies half the offset from the picture's: the centre offset
-  // moves back by as much so the picture stays where it was.
-  context.outputView.centerX -= static_cast<float>(dx) * 0.5f;
-  context.outputView.centerY -= static_cast<float>(dy) * 0.5f;
+  // The larger picture's centre lies half the difference of the rooms behind and in front of
+  // the picture from the picture's (half the offset, unless the room was cut short): the
+  // centre offset moves back by as much so the picture stays where it was.
+  context.outputView.centerX -= static_cast<float>(across.after - across.before) * 0.5f;
+  context.outputView.centerY -= static_cast<float>(down.after - down.before) * 0.5f;
   return adoptBuffer(std::move(combined));
 }
 
